Bitmap subtitles look rough whenever the canvas differs in size from the frame they were made for. When the picture shrinks, whole source columns and rows are dropped, so thin strokes and outlines break up or vanish. When it grows, edges turn into hard blocks. Scaled subtitles should come out smooth in both directions, keep fine strokes readable, and show no dark or colored fringes where glyphs meet transparent areas. Rectangles must keep their present position and size on the canvas, and subtitles that need no scaling must stay exactly as they are now.

Render places each subtitle rectangle by scaling its edges from the stream's frame, sw by sh, to the canvas. It then fills the covered canvas pixels by mapping each of them back to one source pixel. The row is y * sh / canvasH - r->y and the column is x * sw / canvasW - r->x, both clamped to the rectangle. The palette entry of that one source pixel becomes the canvas pixel. This is nearest-neighbor sampling, and it is the cause of the rough look.

Shrinking shows it most clearly. With sw 1440, canvasW 720 and a rectangle at x 0, canvas column 5 reads source column 10 and canvas column 6 reads source column 12. Source column 11 is not read by any canvas column, and the same holds for every other odd column. A white vertical stroke one pixel wide in source column 11 therefore disappears completely. Subtitle glyphs have outlines that are often only a pixel or two wide, so this damages letters and not just their edges.

Enlarging loses nothing, but it repeats pixels. In the example from the existing comment, sw is 720, canvasW is 1440, and the rectangle has x 100 and w 50. Canvas columns 200 and 201 both read source column 0, so every slanted edge becomes a staircase of two-pixel steps. The subtitle's own antialiasing, which the palette carries as intermediate alpha values, is magnified into blocks as well.

I want one filter that covers both directions. A tent weight does that: a source pixel counts for less the further it lies from the center of the canvas pixel. Its reach is one source pixel when enlarging, which is ordinary bilinear interpolation. When shrinking, the reach grows to sw / canvasW source pixels, so that no source column or row within the covered area is passed over. A plain bilinear filter with a fixed reach would still skip source pixels at strong reductions.

MakeTaps computes these weights for one axis. It counts distances in units of 1 / (2 * canvas) of a source pixel, so centers and distances are exact integers, and rounding only enters when each weight is divided by the total. Source pixels outside the rectangle are left out, and the remaining weights are normalized to add up to 1. As a result, a rectangle of one visible color keeps that color right up to its border, and the border stays where the scaled edges x0, x1, y0 and y1 put it.

For the shrinking example, canvas column 5 has its center at source position 10.5 and reaches 2 source pixels each way. Source columns 9, 10, 11 and 12 get the weights 1/8, 3/8, 3/8 and 1/8. If only column 11 is opaque white and its neighbors are transparent, canvas column 5 gets alpha 96. Canvas column 6, centered at 12.5, gives source column 11 the weight 1/8 and gets alpha 32. The stroke survives as a softer line instead of vanishing.

For the enlarging example, canvas column 201 has its center at 0.25 within the rectangle. It takes 3/4 of source column 0 and 1/4 of source column 1, where today it copies source column 0 alone. Canvas column 200 has its center at -0.25. The only source pixel within reach that belongs to the rectangle is column 0, so it still shows column 0 unchanged.

The palette holds straight alpha, and averaging that directly would be wrong. With a stroke of opaque white next to transparent black, the 3/8 share would give a gray of 96 with alpha 96, which shows as a dark fringe around the text. RectScaler therefore multiplies each palette color by its alpha first, averages the products, and divides by the averaged alpha at the end. The stroke pixel then stays 255 in each color channel and only its alpha is lowered. The output format remains straight alpha, as it is now.

The filter is separable, so I scale rows horizontally first and then mix the scaled rows vertically. Holding all scaled rows in floats could take tens of megabytes for a full-screen rectangle on a large canvas. RectScaler instead keeps only as many rows as the widest vertical reach needs, indexed by source row modulo that count. The rows one canvas row needs are consecutive, so they cannot push each other out while they are being summed.

I considered libswscale, since the program is built on FFmpeg. It would mean another library dependency for this code. Scaling straight-alpha BGRA with it also needs premultiplication around the call, and cropping at the canvas edge would need separate handling. A small filter over the palette indices is easier to reason about here, and it keeps the edge arithmetic as it stands.

Unscaled subtitles must not change, so the scaler is only created when sw differs from canvasW or sh differs from canvasH. Otherwise the pixel still comes from palette[idx], bit for bit. If only one axis is scaled, the tent on the other axis shrinks to the single matching source pixel with weight 1, so that axis is not blurred.

Indices at or above the palette's color count need care. Today such a pixel is skipped, which leaves whatever an earlier rectangle drew there. I keep that when the result is fully transparent, but when neighboring pixels bring in visible color the pixel is written, since otherwise a stroke could lose its soft edge. One small difference remains in scaled pictures: a pixel with alpha 0 is written as zero in all four bytes, where today it can carry the palette's invisible color. That does not affect what the viewer sees.

The cost should be acceptable, because the filter runs when a subtitle is drawn and not once for each canvas pixel of every video frame; PictureAt probably hands out the same picture by reference between changes, as its header describes. The conversion code passes the canvas size and the input video size to OpenBitmap separately, so a mismatch between frame and canvas is an ordinary case and not a rarity.

A test should pin down four things. An unscaled subtitle should match its palette exactly. A rectangle of one visible color should cover the same canvas pixels with the same color at 2:1 and 1:2. The one-pixel white stroke at source column 11 should give alpha 96 and 32 in canvas columns 5 and 6, with color 255 in both. Finally, a rectangle partly off the canvas, with negative x, should be cropped without reading outside its bitmap; MakeTaps keeps source positions between 0 and size - 1 for that reason.

@@ -4,12 +4,16 @@
  * Decode fills from demuxer and decoder, then draws them with Render or puts the shared blank
  * picture in their place. Entries are consumed once, so callers ask for rising times. Open comes
  * first, then OpenBitmap, and only then PictureAt; a text stream is merely recognised here, by
- * IsText.
+ * IsText. Subtitles made for another frame size than the canvas are smoothed by RectScaler.
  */
 #include "engine/stages/subtitle_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -21,6 +25,118 @@
 const int kMaxReadErrors = 64;
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The source pixels that one canvas column (or row) draws on: as many as there are weights, from
+// first on. The weights add up to 1.
+struct Taps {
+  int64_t first = 0;
+  std::vector<float> weights;
+};
+
+// Taps for the canvas positions from..to-1 of one axis. frame is the size of the subtitle frame
+// that is scaled to canvas; the rectangle covers size pixels of it, starting at offset. The range
+// must lie within the scaled rectangle.
+std::vector<Taps> MakeTaps(int64_t from, int64_t to, int64_t canvas, int64_t frame, int64_t offset, int64_t size) {
+  // Distances are counted in 1 / (2 * canvas) of a source pixel, which keeps them whole numbers.
+  const int64_t unit = 2 * canvas;
+  // The weight falls evenly from the center to zero at reach: one source pixel away when
+  // enlarging, further when shrinking, so that no source pixel is passed over.
+  const int64_t reach = 2 * std::max(canvas, frame);
+  std::vector<Taps> all(static_cast<size_t>(to - from));
+  for (int64_t i = from; i < to; ++i) {
+    const int64_t center = (2 * i + 1) * frame - canvas - offset * unit;
+    const int64_t low = center - reach;
+    // Pixels outside the rectangle are left out instead of counting as transparent; a rectangle
+    // of one color therefore keeps it up to the border.
+    const int64_t first = low < 0 ? 0 : low / unit + 1;
+    const int64_t last = std::min((center + reach - 1) / unit, size - 1);
+    auto weight = [&](int64_t j) { return static_cast<double>(reach - std::abs(center - j * unit)); };
+    double total = 0;
+    for (int64_t j = first; j <= last; ++j) total += weight(j);
+    Taps& t = all[static_cast<size_t>(i - from)];
+    t.first = first;
+    for (int64_t j = first; j <= last; ++j) t.weights.push_back(static_cast<float>(weight(j) / total));
+  }
+  return all;
+}
+
+// Turns premultiplied B, G, R, A (0 to 255) into 0xAARRGGBB with straight alpha.
+uint32_t PackStraight(const float* p) {
+  uint32_t a = std::min(static_cast<uint32_t>(p[3] + 0.5f), 255u);
+  if (a == 0) return 0;
+  uint32_t c = a << 24;
+  for (int k = 0; k < 3; ++k) {
+    uint32_t v = static_cast<uint32_t>(p[k] * 255.0f / p[3] + 0.5f);
+    c |= std::min(v, 255u) << (8 * k);
+  }
+  return c;
+}
+
+// Scales one palette bitmap smoothly, a canvas row at a time. Colors are averaged premultiplied;
+// otherwise the unseen color of transparent pixels would leave a fringe around the glyphs. The
+// rectangle must outlive the scaler.
+class RectScaler {
+ public:
+  RectScaler(const AVSubtitleRect& source, const uint32_t (&palette)[256], std::vector<Taps> columnTaps,
+             std::vector<Taps> rowTaps)
+      : rect(source),
+        columns(std::move(columnTaps)),
+        rows(std::move(rowTaps)),
+        sums(columns.size() * 4),
+        result(columns.size()) {
+    for (int i = 0; i < 256; ++i) {
+      const float a = static_cast<float>(palette[i] >> 24);
+      for (int k = 0; k < 3; ++k) premultiplied[i][k] = static_cast<float>((palette[i] >> (8 * k)) & 0xff) * a / 255.0f;
+      premultiplied[i][3] = a;
+    }
+    size_t most = 1;
+    for (const Taps& t : rows) most = std::max(most, t.weights.size());
+    kept.resize(most);
+    keptRows.assign(most, -1);
+  }
+
+  // One canvas row, index counted from the first row of rowTaps. Valid until the next call.
+  const uint32_t* Row(size_t index) {
+    const Taps& t = rows[index];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const std::vector<float>& line = SourceRow(t.first + static_cast<int64_t>(k));
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += line[i] * t.weights[k];
+    }
+    for (size_t x = 0; x < result.size(); ++x) result[x] = PackStraight(&sums[x * 4]);
+    return result.data();
+  }
+
+ private:
+  // Source row sy, scaled to the canvas columns. Neighboring canvas rows share source rows, so the
+  // latest ones are kept; those of one canvas row are consecutive and never share a slot.
+  const std::vector<float>& SourceRow(int64_t sy) {
+    const size_t slot = static_cast<size_t>(sy) % kept.size();
+    std::vector<float>& line = kept[slot];
+    if (keptRows[slot] == sy) return line;
+    keptRows[slot] = sy;
+    line.assign(columns.size() * 4, 0.0f);
+    const uint8_t* src = rect.data[0] + sy * rect.linesize[0];
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const Taps& t = columns[x];
+      float* p = &line[x * 4];
+      for (size_t k = 0; k < t.weights.size(); ++k) {
+        const float* c = premultiplied[src[t.first + static_cast<int64_t>(k)]];
+        for (int i = 0; i < 4; ++i) p[i] += c[i] * t.weights[k];
+      }
+    }
+    return line;
+  }
+
+  const AVSubtitleRect& rect;
+  std::vector<Taps> columns;
+  std::vector<Taps> rows;
+  float premultiplied[256][4];
+  std::vector<std::vector<float>> kept;
+  std::vector<int64_t> keptRows;  // the source row in each slot of kept, -1 for none
+  std::vector<float> sums;
+  std::vector<uint32_t> result;
+};
 
 }  // namespace
 
@@ -128,6 +244,8 @@
   return av_frame_ref(out, blank.get());
 }
 
+// Draws the bitmaps of sub on a transparent canvas: pixel for pixel when the subtitle frame has the
+// size of the canvas, smoothed otherwise.
 int MCSubtitleReader::Render(const AVSubtitle& sub, AVFrame* out) {
   // A fresh buffer: the previous picture may still be referenced inside the filter graph.
   av_frame_unref(out);
@@ -142,9 +260,11 @@
   const AVCodecContext* dc = decoder.Context();
   int64_t sw = dc && dc->width > 0 ? dc->width : videoW;
   int64_t sh = dc && dc->height > 0 ? dc->height : videoH;
+  const bool scaled = sw != canvasW || sh != canvasH;
   for (unsigned i = 0; i < sub.num_rects; ++i) {
     const AVSubtitleRect* r = sub.rects[i];
     if (r->type != SUBTITLE_BITMAP || !r->data[0] || !r->data[1] || r->w <= 0 || r->h <= 0) continue;
+    // Entries past nb_colors stay transparent, for the smoothing too.
     uint32_t palette[256] = {};
     int colors = std::min(std::max(r->nb_colors, 0), 256);
     std::memcpy(palette, r->data[1], static_cast<size_t>(colors) * 4);
@@ -154,16 +274,22 @@
     int64_t x1 = Clamp64((static_cast<int64_t>(r->x) + r->w) * canvasW / sw, 0, canvasW);
     int64_t y0 = Clamp64(r->y * static_cast<int64_t>(canvasH) / sh, 0, canvasH);
     int64_t y1 = Clamp64((static_cast<int64_t>(r->y) + r->h) * canvasH / sh, 0, canvasH);
+    // In the example above, canvas column 201 takes 3/4 of source column 0 and 1/4 of column 1.
+    std::optional<RectScaler> scaler;
+    if (scaled) scaler.emplace(*r, palette, MakeTaps(x0, x1, canvasW, sw, r->x, r->w), MakeTaps(y0, y1, canvasH, sh, r->y, r->h));
     for (int64_t y = y0; y < y1; ++y) {
-      // Maps back to the nearest source row; the clamp catches rounding at the rectangle's edges.
-      // Columns work alike: in the example above, canvas column 201 reads source column 0.
+      // Maps back to one source row, and below to one column; the clamp catches rounding at the
+      // rectangle's edges. Unscaled, that pixel is the color; scaled, it only tells whether the
+      // bitmap has a valid index there.
       int64_t sy = Clamp64(y * sh / canvasH - r->y, 0, r->h - 1);
       const uint8_t* src = r->data[0] + sy * r->linesize[0];
       uint8_t* dst = out->data[0] + y * out->linesize[0];
+      const uint32_t* smooth = scaler ? scaler->Row(static_cast<size_t>(y - y0)) : nullptr;
       for (int64_t x = x0; x < x1; ++x) {
         int idx = src[Clamp64(x * sw / canvasW - r->x, 0, r->w - 1)];
-        if (idx >= colors) continue;
-        uint32_t c = palette[idx];  // 0xAARRGGBB, straight alpha
+        uint32_t c = smooth ? smooth[x - x0] : palette[idx];  // 0xAARRGGBB, straight alpha
+        // An index past the palette draws nothing, unless its neighbors bring color in.
+        if (idx >= colors && (c >> 24) == 0) continue;
         uint8_t* p = dst + x * 4;
         p[0] = c & 0xff;
         p[1] = (c >> 8) & 0xff;
